When KeepSimulatedVisit fails while talking to the simulator, its error text often does not explain why. If the identity is read but the download fails, the text ends after "the visit failed: " with nothing behind it. A failed identity read gives its error without the reason, and a port that refuses its mode is reported as not opened.

The text should say which step failed and why, name both steps when both fail, give the download's failure counts, and name the device when the port is at fault. Tests print this text, so it should be enough to start diagnosing from. Successful visits must stay as they are.

The weak spot is the check after the port is closed. It fails the visit when identity.error is not empty or when download.outcome is not Completed, but the message it builds takes only identity.error. The two conditions are independent, so the second one can be true while identity.error is empty. The caller then gets an empty path and a sentence that stops after its colon.

Take a visit where ReadIdentity succeeds and DownloadArchive returns RxError with lastFailure TimedOut, txFailures 0 and rxFailures 21. Today error becomes "the visit failed: " and nothing more. With the change it becomes "the visit failed: the download: RX Error, no good reply in time (failed transmissions 0, failed receptions 21)". That tells a silent simulator from a broken line without running anything again.

The identity side loses information too, though less of it. IdentityReadResult carries a cause beside its error text, and "RX Error" alone does not separate a time-out from a lost port. With error "RX Error" and cause PortFailed, the present text is "the visit failed: RX Error". The new part for that step reads "the identity: RX Error, the port failed". Both results use the same LinkOutcome type for the reason, so one small function that turns it into words serves both steps.

The download runs even when the identity read has failed, because both calls come before the check. I could return right after a failed identity read, but that would change what the visit does, and the need here is only for a better message. It would also discard something useful: whether the download failed as well says whether the line was dead or a single exchange went wrong. So I keep the sequence and collect a text for each failed step in a QStringList, joined with a semicolon. An empty list means neither step failed, which is exactly the negation of the present condition, so the same visits pass and fail as before.

The port check has a similar flaw: OpenCOM and SetModeCOM share one condition and one text, "the port did not open". If the device opens and the mode is refused, that sentence is wrong. Splitting the condition gives each call its own text, and both name sim.Device(), the pseudo-terminal the simulator announced. For a device /dev/pts/7 that refuses its mode, the text changes from "the port did not open" to "the port did not take its mode: /dev/pts/7". The order of the two calls stays, and SetModeCOM is still reached only after a successful open.

A few values need care. DownloadOutcome also has Cancelled, but the download gets empty hooks here, so nothing can cancel it, and a download that did not complete ended in TxError or RxError. I state that assumption in a comment where the text is chosen. LinkOutcome::Ok should not accompany a failure, yet the function must return something for it, so it falls through to "no cause given" rather than claiming a reason. I leave the switch without a default label so that a compiler with the usual warnings can point out an outcome added later. The counts go in through separate arg calls after the two texts, which fills the placeholders in order.

The signature stays, and so does the contract of an empty path with a cause in error. The tests that call this function stream error into their assertion messages; I know of none that compares these texts, though a search for the old wording is still worthwhile. The text from WriteArchiveFile is left alone, since it already states its own cause. The helpers stay local to this file because their short English wording is meant for test output only.

A test of the failing paths would need a simulator that stops answering partway, and KeepSimulatedVisit builds the simulator's arguments itself, so its callers probably cannot provoke that directly. If such a case becomes possible, it should pin that a failed download after a good identity read names the download, its cause and both counts, and that two failed steps both appear. The existing successful visits already cover the other side: a non-empty path and an empty error.

@@ -3,7 +3,8 @@
  * reads the identity and downloads the archive through a FrameLink whose COM1 is the simulator's
  * device, and writes both as an archive file at AutoSavePath under archivesFolder. Every failure
  * along the way returns an empty path with its cause in error; on success, error holds
- * WriteArchiveFile's result, which is empty when the write succeeded.
+ * WriteArchiveFile's result, which is empty when the write succeeded. When the identity read or
+ * the download failed, error names each failed step with the reason the link gave for it.
  */
 #include "SimulatedVisit.h"
 #include "MappedPorts.h"
@@ -15,6 +16,41 @@
 #include "PortMap.h"
 #include "SimProcess.h"
 #include "TestQtApp.h"
+
+namespace {
+
+// Why an exchange on the link failed, in a few words.
+QString CauseInWords(LinkOutcome cause) {
+    switch (cause) {
+    case LinkOutcome::Ok:
+        break;
+    case LinkOutcome::TimedOut:
+        return QStringLiteral("no good reply in time");
+    case LinkOutcome::WrongReply:
+        return QStringLiteral("a wrong reply");
+    case LinkOutcome::PortFailed:
+        return QStringLiteral("the port failed");
+    case LinkOutcome::NotOpen:
+        return QStringLiteral("no port is open");
+    case LinkOutcome::BadRequest:
+        return QStringLiteral("the request could not be sent as asked");
+    }
+    return QStringLiteral("no cause given");
+}
+
+// How a download that did not complete ended. The visit's download has no hook that could cancel
+// it, so it ended in one of the two errors.
+QString DownloadFailure(const DownloadResult& download) {
+    const QString ended = download.outcome == DownloadOutcome::TxError
+                              ? QStringLiteral("TX Error")
+                              : QStringLiteral("RX Error");
+    return QStringLiteral("the download: %1, %2 (failed transmissions %3, failed receptions %4)")
+        .arg(ended, CauseInWords(download.lastFailure))
+        .arg(download.txFailures)
+        .arg(download.rxFailures);
+}
+
+} // namespace
 
 QString KeepSimulatedVisit(const SimulatedVisit& visit, const QString& archivesFolder,
                            QString& error) {
@@ -33,16 +69,26 @@
     }
     // Port 1 is mapped to the simulator's pseudo-terminal, so opening "COM1" below reaches it.
     FrameLink link(MappedPorts({{1, sim.Device()}}));
-    if (!link.OpenCOM("COM1", 115200) || !link.SetModeCOM(3, 0)) {
-        error = QStringLiteral("the port did not open");
+    if (!link.OpenCOM("COM1", 115200)) {
+        error = QStringLiteral("the port did not open: %1").arg(sim.Device());
+        return {};
+    }
+    if (!link.SetModeCOM(3, 0)) {
+        error = QStringLiteral("the port did not take its mode: %1").arg(sim.Device());
         return {};
     }
     link.DeviceAddress = 1;
     const IdentityReadResult identity = ReadIdentity(link);
     const DownloadResult download = DownloadArchive(link, {});
     link.CloseCOM();
-    if (!identity.error.isEmpty() || download.outcome != DownloadOutcome::Completed) {
-        error = QStringLiteral("the visit failed: %1").arg(QString::fromLatin1(identity.error));
+    QStringList failures;
+    if (!identity.error.isEmpty())
+        failures << QStringLiteral("the identity: %1, %2")
+                        .arg(QString::fromLatin1(identity.error), CauseInWords(identity.cause));
+    if (download.outcome != DownloadOutcome::Completed)
+        failures << DownloadFailure(download);
+    if (!failures.isEmpty()) {
+        error = QStringLiteral("the visit failed: %1").arg(failures.join(QStringLiteral("; ")));
         return {};
     }
     ArchiveFileContents contents;
